The tests for the skipped first record and for a refused day-file write only count lines. Every record they save is identical, so a stale line in place of a newer one would pass unnoticed. They should also establish which records reach the day file.

FirstRecordAfterStartIsNotWritten saves three times and expects two lines. RefusedLineIsJournalledAndDropped saves once more after the refusal and expects one line. Nothing changes the measurement record between those saves, so all the lines would carry the same text, and a count says how many lines arrived but not which records they came from. The comment in the second test claims that the refused record is not sent again, yet the size check cannot tell a resent old line from the new one.

I give the records different values of procmes::RefrigerantMass, which is field 1 of the line and is written with two decimals. In the first test the skipped record keeps the fixture's mass, and the next two get 121.5 and 122.5. In the second test the refused record keeps the fixture's mass, and the one saved afterwards gets 121.5. Reading one field through fieldsOf is enough to identify a record. Comparing whole lines would tie these tests to the format of the other fields, which is not their subject.

Suppose the thread held the first record back and wrote it at the second save, always one record behind. The first test would then find masses 120.50 and 121.50: the present count of 2 accepts that, whereas the new checks expect 121.50 and then 122.50 and fail. Likewise, if the thread kept the refused line and sent it in place of the next record, the day file would hold one line with 120.50. The present count of 1 passes, and the new check for 121.50 does not.

The counts stay, but they become ASSERT_EQ, because the checks after them index into the list of lines and must not run when it is too short. The masses end in .5, so they are exact as floats and their two-decimal text involves no rounding. The journal check after the last save stays as it is. Only the tests change, and the thread's behaviour is untouched.

@@ -346,9 +346,16 @@
 TEST_F(RecordTest, FirstRecordAfterStartIsNotWritten) {
   thread->save_mesurement();
   EXPECT_TRUE(dayCore.measurementLines().empty());
-  thread->save_mesurement();
-  thread->save_mesurement();
-  EXPECT_EQ(dayCore.measurementLines().size(), 2u);
+  // The fixture's mass, 120.50 in field 1, is that of the skipped record; each later record gets
+  // its own, so that the lines show which records were written.
+  setMesFloat(procmes::RefrigerantMass, 121.5f);
+  thread->save_mesurement();
+  setMesFloat(procmes::RefrigerantMass, 122.5f);
+  thread->save_mesurement();
+  const auto lines = dayCore.measurementLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(fieldsOf(lines[0])[0], "121.50");
+  EXPECT_EQ(fieldsOf(lines[1])[0], "122.50");
 }
 
 TEST_F(RecordTest, RefusedLineIsJournalledAndDropped) {
@@ -364,9 +371,12 @@
 
   // The next record goes to the day file again; nothing is retried.
   dayCore.refuse = false;
-  // Only this new record is written; the refused one is not sent again, and the journal does not
-  // grow.
-  thread->save_mesurement();
-  EXPECT_EQ(dayCore.measurementLines().size(), 1u);
+  // Only this new record is written; the refused one, whose mass was the fixture's 120.50, is not
+  // sent again, and the journal does not grow.
+  setMesFloat(procmes::RefrigerantMass, 121.5f);
+  thread->save_mesurement();
+  const auto lines = dayCore.measurementLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(fieldsOf(lines[0])[0], "121.50");
   EXPECT_EQ(dayCore.journal().size(), 1u);
 }
